Building the help text for an application row in the sidebar does more string work than its result needs. applicationHelp makes temporary strings and regrows its buffer while joining three short pieces, and applicationHelpNames builds each of its three strings twice. The list model asks for both together for every tooltip, so the cost recurs per row and per query. toolRows has the same waste on a less frequent path, with long help sentences. Please cut these redundant copies and allocations. All texts, their order and the handling of a missing bundle identifier must stay exactly as they are.

The functions that matter here are applicationHelp and applicationHelpNames. The sidebar's list model calls them as a pair for the tooltip role, and again as a pair for another laid-out sentence, so one query for an application row pays for both. Each call is small, but it repeats for whichever rows the view or an assistive tool asks about. The result is only a few dozen characters, so most of the cost is allocation and copying, not real work.

applicationHelp returns one chained concatenation. The first + copies app.name into a new string, and the later ones append to that temporary, which grows as it goes because nothing tells it the final length. In the middle, value_or(noBundleIdentifier) returns a std::string by value, so the bundle identifier is copied into a temporary only to be appended and thrown away. When the identifier is missing, the fallback literal is turned into a string for the same short purpose.

applicationHelpNames has a different cause. It returns a braced list into a std::vector<std::string>, and that goes through std::initializer_list, whose elements are const. The vector therefore cannot move from them: the name, the identifier and the path are each built once in the list and copied once more into the vector. toolRows initialises rows in the same way, so each of its four rows is constructed and then copied, including help sentences far too long for any inline string buffer.

For applicationHelp I take the identifier as a std::string_view, either onto the string inside the optional or onto noBundleIdentifier. Both outlive the call, since app is a reference held by the caller and the fallback is a constant. With the view in hand, the exact length is known before anything is written: three sizes plus two newlines. One reserve followed by plain appends then gives the same bytes with at most one allocation. An ostringstream or a formatting call would read as neatly, but would not give that guarantee.

For the two vectors I reserve the known size and push the elements one by one. In applicationHelpNames each string is copied straight into its slot, and a missing identifier becomes a default-constructed one, so there are still three entries. In toolRows each pushed row is a temporary that the vector can move from. I reserve five slots when the developer row is wanted and four otherwise, so appending that last row does not relocate the others. A static table of rows is another option, but toolRows returns its vector by value, so the strings would still be copied on every call and would also be kept for the whole life of the process.

Take an application named Editor with identifier com.example.editor at /Applications/Editor.app. The help is 6 + 1 + 18 + 1 + 24 = 50 characters. With a standard library that keeps up to 15 characters inline and doubles on growth, the present expression allocates for the identifier temporary and twice more as the buffer grows, three times in all; the new code allocates once. For the names, the identifier and the path are each allocated twice besides the vector's storage, five allocations in total, and this falls to three.

The edge case to preserve is the optional. value_or looks only at whether a value is present, so an identifier that is present but empty yields an empty middle line, not the fallback text. Testing the optional itself keeps that distinction, whereas testing for emptiness would change it. For an application Tool at /Applications/Tool.app without an identifier, the help stays Tool, No bundle identifier and the path on three lines, 48 characters long, while the names still hold an empty string in the middle.

No caller has to change, because signatures and results are the same. The help sentences in toolRows are split at different points in the source to fit the deeper indentation, so I have to check that the joined literals match the old ones character for character, particularly the spaces at the breaks. Tests should pin the exact help text with and without an identifier, the three names in both cases, and the order and full help sentences of the tool rows with the developer switch off and on. Allocation counts depend on the library, so I would not assert them.

@@ -6,6 +6,8 @@
  * state is kept here: it lives in the AppModel, and the callbacks come from SidebarFlows.
  */
 #include "app/views/sidebar/SidebarItem.h"
+
+#include <string_view>
 
 namespace corvanta {
 
@@ -39,20 +41,21 @@
 namespace SidebarText {
 
 std::vector<ToolRow> toolRows(bool showDeveloperFiles) {
-    std::vector<ToolRow> rows{
-        {Kind::bulk, "Bulk Uninstall", "square.stack.3d.up",
-         "Uninstall several apps in one pass, reviewing each app's files before it is moved to the Trash. No app is "
-         "removed without your explicit per-app confirmation."},
-        {Kind::orphans, "Possible Orphans", "questionmark.folder",
-         "Find files left behind by apps that are no longer installed. Nothing is selected for you; every result "
-         "needs your review."},
-        {Kind::leftovers, "Manage Trash", "trash",
-         "Manage everything in your Trash. Items the system owns (from admin installs or uninstalls) are marked "
-         "System-owned - macOS won't let you empty or restore those without a password. Nothing changes until you "
-         "choose."},
-        {Kind::history, "Uninstall History", "clock.arrow.circlepath",
-         "Review what Corvanta moved to Trash, what failed, and what remained afterward."},
-    };
+    // Pushed one by one, so each row is moved into place; a braced list would copy every string.
+    std::vector<ToolRow> rows;
+    rows.reserve(showDeveloperFiles ? 5 : 4);
+    rows.push_back({Kind::bulk, "Bulk Uninstall", "square.stack.3d.up",
+                    "Uninstall several apps in one pass, reviewing each app's files before it is moved to the Trash. "
+                    "No app is removed without your explicit per-app confirmation."});
+    rows.push_back({Kind::orphans, "Possible Orphans", "questionmark.folder",
+                    "Find files left behind by apps that are no longer installed. Nothing is selected for you; "
+                    "every result needs your review."});
+    rows.push_back({Kind::leftovers, "Manage Trash", "trash",
+                    "Manage everything in your Trash. Items the system owns (from admin installs or uninstalls) "
+                    "are marked System-owned - macOS won't let you empty or restore those without a password. "
+                    "Nothing changes until you choose."});
+    rows.push_back({Kind::history, "Uninstall History", "clock.arrow.circlepath",
+                    "Review what Corvanta moved to Trash, what failed, and what remained afterward."});
     // Appended last, so the four rows above keep their positions when the switch changes and only
     // the rows below the tools shift.
     if (showDeveloperFiles) {
@@ -78,13 +81,32 @@
 }
 
 std::string applicationHelp(const InstalledApplication& app) {
-    return app.name + "\n" + app.bundleIdentifier.value_or(noBundleIdentifier) + "\n" + app.url.path;
+    // Only a view of the identifier, and the exact length up front, so the text is allocated once.
+    const std::string_view identifier =
+        app.bundleIdentifier ? std::string_view(*app.bundleIdentifier) : std::string_view(noBundleIdentifier);
+    std::string help;
+    help.reserve(app.name.size() + identifier.size() + app.url.path.size() + 2);
+    help += app.name;
+    help += '\n';
+    help += identifier;
+    help += '\n';
+    help += app.url.path;
+    return help;
 }
 
 std::vector<std::string> applicationHelpNames(const InstalledApplication& app) {
     // A missing identifier becomes an empty string here, while applicationHelp shows
     // noBundleIdentifier in its place; the result still has three entries.
-    return {app.name, app.bundleIdentifier.value_or(std::string()), app.url.path};
+    std::vector<std::string> names;
+    names.reserve(3);
+    names.push_back(app.name);
+    if (app.bundleIdentifier) {
+        names.push_back(*app.bundleIdentifier);
+    } else {
+        names.emplace_back();
+    }
+    names.push_back(app.url.path);
+    return names;
 }
 
 bool isSelected(const SidebarItem& item, Section section, const std::optional<FileURL>& selectedApplicationID) {
